The table that links engine error phrases to advice relies on rules that live only in comments: a phrase must hold no numbers, broad phrases go after narrower ones, and the Spanish and English texts of a shared advice must stay paired. A row that breaks them compiles today and gives users the wrong advice. We want the build to fail when a phrase is empty, contains a digit or can never win because of an earlier row, or when an advice lacks a language. Shared advice should travel as one bilingual unit. The advice users get today must not change.

The advice for an engine error comes from `kEngineErrorHints`. `engine_error_advice` walks the rows in order, looks for each `phrase` inside the error with `find`, and returns the text of the first row that fits. The lookup is simple and correct, so the weakness is in the table it trusts. The conditions a row has to meet are written down as comments, and nothing in the code enforces them.

The first condition is that a phrase holds only the fixed part of a message, without ids or numbers. A phrase that includes a number from one particular message compiles today and then fits only messages with that same number. An empty phrase is worse, because `find` with an empty string succeeds at position 0, so such a row would win for any error that reaches it. In both cases the user sees missing or misleading advice, and nobody sees a failure.

The second condition is order. The comment above `engine_error_advice` says that a new row with a broad phrase belongs after the narrower ones. Suppose someone adds a row for "repetida en el bioma" below the existing "repetida" row. An error that holds the longer phrase also holds the shorter one, so the earlier row always wins. Under the present lines that table compiles, and "clave repetida en el bioma" still gets the id-taken advice, while the new row is dead. Under the new lines the same table stops the build with a message that says why.

The third condition concerns the shared texts. `kIdTakenEs` and `kIdTakenEn` are two separate constants that have to change together, and the block advice has the same shape. A row such as `{"repetida", kIdTakenEs, kBlockEn}` is well-typed today, because all three members are plain `const char*`. A Spanish user would read about ids and an English user about block names, for the same error. I make each pair one `AdviceText` value, so a row that uses shared advice names it once and cannot mix two of them.

For the rows I give `EngineErrorHint` two `constexpr` constructors. One takes a phrase with its own Spanish and English texts, and the other takes a phrase with a shared `AdviceText`. The alternative is a plain aggregate with a nested pair, but then each row with its own advice needs an inner pair of braces, or it relies on brace elision, which some compilers warn about. With the constructors, those rows keep their three-part form and only the four rows with shared advice change.

I also consider one row per advice with a list of phrases, which would remove the need for shared constants altogether. It needs either a container that is filled at start-up or a fixed-size list with unused slots, and an unused slot is easily confused with an empty phrase. Keeping one phrase per row leaves the order rule easy to read and lets the whole table be a compile-time constant, which the checks need.

The checks belong in `static_assert` and not in a run-time assertion or a test. The table does not depend on input, so everything about it is known while compiling. A run-time check would cost something on each call and would still fire only when somebody reaches it. `<string_view>` is already included, and its `empty`, `find` and `find_first_of` are usable in constant expressions, so `phrase` becomes a `std::string_view` and no new include is needed. `std::string::find` accepts a `std::string_view`, so the matching condition stays as it is.

There are three checks, each with its own message, so that a failed build points to the broken rule. `phrases_are_fixed_text` rejects an empty phrase or one with a digit. `advice_is_in_both_languages` rejects an empty text on either side. If the English half is left out of an `AdviceText`, that member is null, and building a `std::string_view` from it is not a constant expression, so this also fails to compile. `every_row_can_win` compares each phrase with those of the rows above it and rejects one that contains an earlier phrase. Two identical phrases fall under the same rule.

These checks have limits, and the comments should not promise more. An id that is spelled with letters only cannot be told apart from fixed text. Two phrases that do not contain each other can still meet in one message, as "bioma desconocido" and "fuera de rango" do in the existing comment, and then the row order still decides. That is a judgement for the author of the row, so I keep the explanation and add where the automatic check ends. A row with its own advice can also still carry two texts that say different things.

The existing rows have to pass the checks as they stand. The four phrases with shared advice, "ya estaba definido", "repetida", "debe nombrar un bloque" and "bloque desconocido", contain no digit, and none of them contains another. The other rows are checked by the compiler in the same way, and I do not reword or reorder any of them.

For callers the outcome is the same. `engine_error_advice("bloque desconocido 'x'")` passes the two id rows, does not hold "debe nombrar un bloque", and reaches the "bloque desconocido" row. Today that returns `lang_text(kBlockEs, kBlockEn)`. Afterwards it returns `lang_text` on the two members of `kBlock`, which hold the same strings. An error that fits no row still ends at `return {}`, so it yields an empty string as before.

The program's tests already compare `engine_error_advice` with the expected English advice for a set of errors, and those comparisons should hold without adjustment. What a test can usefully pin down beyond that is the Spanish half of the shared advice, for both phrases of each pair. The table rules need no test of their own, since a build that succeeds has already proved them. While trying this out, I would temporarily insert a bad row of each sort to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * are errors, then the errors, the warnings and the notes. Each listed error is searched for known
  * phrases, and the advice of the first match goes on the line right after it. Errors are cut at a
  * limit and the rest are only counted, while warnings and notes are listed in full. Nothing is
- * kept between calls; the lines are added to the end of the caller's report.
+ * kept between calls; the lines are added to the end of the caller's report. The table of phrases
+ * is checked while compiling, so a row that breaks its rules stops the build.
  */
 #include "operations/check_report.h"
 
@@ -13,26 +14,38 @@
 
 namespace {
 
-struct EngineErrorHint {
-    // Matched as a plain substring, so capitals and accents have to agree exactly. A phrase should
-    // hold only the fixed part of a message, without ids or numbers.
-    const char* phrase;  // as the engine writes it, in Spanish
+// One advice in both interface languages. The two texts say the same and have to change together.
+struct AdviceText {
     const char* spanish;
     const char* english;
 };
 
-// Shared by two rows, since a repeated id is reported under two different phrases. The Spanish and
-// English texts form a pair and have to change together.
-const char* const kIdTakenEs =
-    "Ese id ya lo usa el juego u otro archivo. Cámbialo: empieza los ids por el prefijo de tu mod.";
-const char* const kIdTakenEn =
-    "That id is already used by the game or another file. Change it: start ids with your mod's prefix.";
+struct EngineErrorHint {
+    // The first form is for a row with its own advice, the second for one that shares it.
+    constexpr EngineErrorHint(std::string_view engine_phrase, const char* spanish, const char* english)
+        : phrase(engine_phrase), advice{spanish, english} {}
+    constexpr EngineErrorHint(std::string_view engine_phrase, const AdviceText& shared_advice)
+        : phrase(engine_phrase), advice(shared_advice) {}
+
+    // Matched as a plain substring, so capitals and accents have to agree exactly. A phrase should
+    // hold only the fixed part of a message, without ids or numbers.
+    std::string_view phrase;  // as the engine writes it, in Spanish
+    AdviceText advice;
+};
+
+// Shared by two rows, since a repeated id is reported under two different phrases.
+constexpr AdviceText kIdTaken = {
+    "Ese id ya lo usa el juego u otro archivo. Cámbialo: empieza los ids por el prefijo de tu mod.",
+    "That id is already used by the game or another file. Change it: start ids with your mod's prefix.",
+};
 // Also serves two rows, for a field that must name a block and for a block that is unknown.
-const char* const kBlockEs = "Ese nombre de bloque no existe. Copia uno de un archivo del juego (stone, iron_ore...).";
-const char* const kBlockEn = "That block name doesn't exist. Copy one from a game file (stone, iron_ore...).";
+constexpr AdviceText kBlock = {
+    "Ese nombre de bloque no existe. Copia uno de un archivo del juego (stone, iron_ore...).",
+    "That block name doesn't exist. Copy one from a game file (stone, iron_ore...).",
+};
 
 // The first row whose phrase the error holds wins.
-const EngineErrorHint kEngineErrorHints[] = {
+constexpr EngineErrorHint kEngineErrorHints[] = {
     {"material desconocido",
      "Ese ingrediente no existe. Escribe el id exacto de un objeto (los del juego están en su carpeta mods\\items y "
      "en la wiki).",
@@ -49,10 +62,10 @@
      "The horde names a creature that doesn't exist: use the id of a creature from mods\\mobs or mods\\factions."},
     {"bioma desconocido", "Ese bioma no existe. La lista está en la Guía de campos (botón de abajo).",
      "That biome doesn't exist. The list is in the Field guide (button at the bottom)."},
-    {"ya estaba definido", kIdTakenEs, kIdTakenEn},
-    {"repetida", kIdTakenEs, kIdTakenEn},
-    {"debe nombrar un bloque", kBlockEs, kBlockEn},
-    {"bloque desconocido", kBlockEs, kBlockEn},
+    {"ya estaba definido", kIdTaken},
+    {"repetida", kIdTaken},
+    {"debe nombrar un bloque", kBlock},
+    {"bloque desconocido", kBlock},
     {"ni un modelo integrado",
      "No encuentra el modelo. Comprueba que el .vox está en mods\\models con ese nombre (en el campo va sin «.vox»).",
      "The model can't be found. Check the .vox is in mods\\models with that name (the field goes without '.vox')."},
@@ -67,14 +80,43 @@
      "accents)."},
 };
 
+// An empty phrase would fit any error, and one with a digit only the messages with that number.
+constexpr bool phrases_are_fixed_text() {
+    for (const EngineErrorHint& hint : kEngineErrorHints)
+        if (hint.phrase.empty() || hint.phrase.find_first_of("0123456789") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool advice_is_in_both_languages() {
+    for (const EngineErrorHint& hint : kEngineErrorHints)
+        if (std::string_view(hint.advice.spanish).empty() || std::string_view(hint.advice.english).empty())
+            return false;
+    return true;
+}
+
+// An error that holds a phrase also holds every part of it, so a phrase that contains one from a
+// row above never gets its turn.
+constexpr bool every_row_can_win() {
+    for (size_t later = 1; later < std::size(kEngineErrorHints); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kEngineErrorHints[later].phrase.find(kEngineErrorHints[earlier].phrase) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(phrases_are_fixed_text(), "a phrase in kEngineErrorHints is empty or holds a digit");
+static_assert(advice_is_in_both_languages(), "an advice in kEngineErrorHints lacks its Spanish or English text");
+static_assert(every_row_can_win(), "a phrase in kEngineErrorHints contains an earlier one: move its row up");
+
 }  // namespace
 
 // Row order decides when several phrases fit: an error holding both "bioma desconocido" and "fuera
 // de rango" gets the biome advice, because that row comes first. A new row with a broad phrase
-// belongs after the narrower ones.
+// belongs after the narrower ones. The build stops at a phrase that contains an earlier one, but not
+// at two that merely meet in one message, like those above: there the order is up to the author.
 std::string engine_error_advice(const std::string& error) {
     for (const EngineErrorHint& hint : kEngineErrorHints)
-        if (error.find(hint.phrase) != std::string::npos) return lang_text(hint.spanish, hint.english);
+        if (error.find(hint.phrase) != std::string::npos) return lang_text(hint.advice.spanish, hint.advice.english);
     return {};
 }
 
